The readers take an input only up to its first NUL byte, yet everything after that byte is still loaded and stays in memory with the document. A short XML text in a file padded with megabytes of NUL bytes therefore costs those megabytes for as long as the document lives.

Let the memory held for the input follow the length of the text instead, for streams, files and in-memory text; a modest surplus may stay. Streams must still be read to their end, with read errors raised as before, and parse results, messages and positions must not change.

The contract of these entry points is that input counts as bytes up to the first NUL byte. The code records that place in `input.end`, but sizes its storage by the whole input. `CopyText` allocates `text.size() + 1` bytes whatever `end` turns out to be. `ReadToEnd` keeps looping after `search` has found a NUL byte: the early return in the lambda only skips further searching, while the bytes are still stored. The header says that the document keeps its input for source positions, so the surplus probably lives exactly as long as the document does.

Take `<a/>` followed by 10 MiB of NUL bytes, passed to `ReadXMLText`. Today `end` is 4, but the block has 10,485,765 bytes, of which five matter: the four bytes of text and the NUL byte that ends them. Under the new lines `TrimToText` computes `needed` as 5 and `unused` as 10,485,760, allocates a block of five bytes, copies them and lets the large block go. For plain `<a/>` the capacity is 5 and `unused` is 0, so the function returns at once and nothing is copied a second time.

For a stream, trimming alone would still store all the padding first. I therefore let the loop run only while `input.end` is `kNotFound`, and hand the remainder to `SkipToEnd`, which reads it into a small stack buffer and drops it. With the same content in a regular file, the reads are made in pieces of at most `kPiece`, 1 MiB. The first piece that holds data contains the NUL byte, so no later piece is stored, and the block sized from the reported length is then trimmed to five bytes.

The tempting shortcut is to stop reading at the NUL byte altogether. I reject it because `ReadXMLStream` and `ReadDTDStream` promise to read the stream to its end: a caller may rely on where the stream stands afterwards, a process writing into a pipe would lose its reader, and an `EReadError` in the tail would no longer be raised. Draining keeps all of that. It has one consequence, for a source that never ends and contains a NUL byte: storing it eventually fails for lack of memory, whereas draining it simply goes on. Neither ever yields a document, so I accept that.

In `CopyText` I could search for the NUL byte before allocating, but that means an extra pass over every ordinary text, while `scan::CopyFindingNul` copies and searches in one call. Trimming afterwards charges only the unusual input. The condition has two parts for the same reason. A surplus of up to 64 KiB stays, because a second allocation is not worth it, and a surplus no larger than `needed` stays too, so a copy always frees more than it moves. The same rule also helps when a stream reports far more bytes than it then delivers, for instance because the file shrank in between.

The end marker needs care. When no NUL byte was found, the code writes one at `used` and sets `end` to it, as it does now. When one was found, `input.block[input.end]` already is that byte, so no marker is needed further on. In both cases copying `end + 1` bytes carries the terminator along. The reader then sees a block that finishes right after its end marker, which is already the shape of an ordinary in-memory text without a NUL byte, so its scans should cope with it.

The `size` member is only assigned in the lines I touch, and its meaning would become vague once the tail is dropped. `TrimToText` needs to know how large the block is, so `capacity` takes its place. The comments on the structure and on `ReadToEnd` have to say that the tail is read but not kept.

Tests should read a document with a long NUL tail from memory, from a file and from a pipe, and compare the tree and `SourcePosition` with those of the bare text. A syntax error before the NUL byte should give the same message with and without the tail. For a stream, a further `Read` after the call should return 0, which pins down the draining. A text longer than 64 KiB with a still longer tail is worth including, so that the trimming copy moves a block of real size.

@@ -29,26 +29,50 @@
 
 using TParse = void (*)(TXMLReader&, const char*, const char*, std::string_view);
 
-// The input as one block of bytes followed by the NUL end marker; the text ends at its first
-// NUL byte, which is at END (the marker itself when the input holds none).
+// The input's text in one block of CAPACITY bytes. The text ends at the block's first NUL byte,
+// which is at END: a byte of the input, or the end marker put after an input that holds none.
 struct TInputText {
   detail::TNodeStore::TTextBlock block;
-  std::size_t size = 0;
+  std::size_t capacity = 0;
   std::size_t end = 0;
 };
+
+// Moves the text of INPUT to a block of its own size when most of the present one is unused, so
+// that the document does not keep what followed the text. A surplus of up to kMaxSurplus bytes,
+// or one no larger than the text, is not worth the copy and stays.
+void TrimToText(TInputText& input) {
+  constexpr std::size_t kMaxSurplus = std::size_t{64} << 10;
+  const std::size_t needed = input.end + 1;
+  const std::size_t unused = input.capacity - needed;
+  if (unused <= kMaxSurplus || unused <= needed) return;
+  auto fitting = detail::TNodeStore::AllocateTextBlock(needed);
+  std::memcpy(fitting.get(), input.block.get(), needed);
+  input.block = std::move(fitting);
+  input.capacity = needed;
+}
 
 TInputText CopyText(std::string_view text) {
   TInputText input;
   input.block = detail::TNodeStore::AllocateTextBlock(text.size() + 1);
   input.end = scan::CopyFindingNul(input.block.get(), text.data(), text.size());
   input.block[text.size()] = '\0';
-  input.size = text.size();
+  input.capacity = text.size() + 1;
+  TrimToText(input);
   return input;
+}
+
+// Reads the rest of STREAM without keeping it: the text has ended, but the stream is still left
+// at its end and a failure to read it still raises EReadError.
+void SkipToEnd(TFileStream& stream) {
+  char dropped[16384];
+  while (stream.Read(dropped, sizeof dropped) != 0) {
+  }
 }
 
 // Reads STREAM to its real end. The size it reports is only the first guess at the block's
 // size: a pipe reports 0, and a file can change between the size and the read. Each piece is
-// searched for a NUL byte while it is fresh in the cache.
+// searched for a NUL byte while it is fresh in the cache; the pieces after the one that holds
+// the first NUL byte are read but not kept.
 TInputText ReadToEnd(TFileStream& stream) {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   const std::int64_t reported = stream.Size();
@@ -59,12 +83,11 @@
   constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
   input.end = kNotFound;
   auto search = [&](std::size_t from, std::size_t n) {
-    if (input.end != kNotFound) return;
     if (const void* nul = std::memchr(input.block.get() + from, '\0', n)) {
       input.end = static_cast<std::size_t>(static_cast<const char*>(nul) - input.block.get());
     }
   };
-  for (;;) {
+  while (input.end == kNotFound) {
     if (used + 1 == capacity) {
       // Full: probe for more before growing, so that an exact guess costs no copy.
       char probe[4096];
@@ -88,9 +111,14 @@
     search(used, n);
     used += n;
   }
-  input.block[used] = '\0';
-  input.size = used;
-  if (input.end == kNotFound) input.end = used;
+  if (input.end == kNotFound) {
+    input.block[used] = '\0';
+    input.end = used;
+  } else {
+    SkipToEnd(stream);
+  }
+  input.capacity = capacity;
+  TrimToText(input);
   return input;
 }
 
